Controls linked to an action can end up showing the wrong state. If one change listener throws, the listeners after it hear nothing, and a newly checked group action may never announce its check. A checked action that joins a list leaves another action of its group checked, and a listener can run while the group is only partly updated. Setting the same caption, hint or shortcut again also notifies for nothing.

Make notifications report real changes only, after the group is settled, and reach the remaining listeners before the first exception propagates to the caller. A joining checked action should win its group.

Menu items and buttons read an action's state when its change listeners run, so what they show is only as good as the moment and the completeness of that call. I see four places where the present code falls short. Two of them share one cause: storing state and telling listeners are interleaved, and nothing protects one listener from the failure of another.

The most serious case is a listener that throws. Changed copies listeners_ and calls each entry in a plain loop, so an exception from the first entry ends the loop and the rest are not called. In SetChecked the effect is wider, because a peer's Changed runs inside the loop over list_->actions_, before the action's own Changed.

Take A checked and B unchecked, both in group 1, and let a listener of A throw. Under the present lines B.SetChecked(true) sets B's checked_ to true and A's to false, then A's Changed throws and B's Changed is never reached. A button linked to B stays up although B is checked. Calling B.SetChecked(true) again does not repair it, because on equals checked_ and the function returns at once.

With the new lines the same call sets the same two fields, runs all of A's listeners, then all of B's, and only then throws A's exception again. The caller still learns of the failure, and both buttons have had the chance to show the right state.

The second case is the order inside a group. The present loop clears one peer, notifies it, and moves on to the next. With A and B both checked and C being checked, A's listeners run while A is false, B is still true and C is true, so a listener that looks at the whole group finds two checked actions. Once all the peers are cleared before anyone is notified, the same listener finds only C checked. With a single checked peer the present order already gives a settled picture, so nothing changes there.

Two checked peers are possible because SetActionList only appends the action to actions_ and ignores its check. An action that is checked first and added to a list afterwards can therefore sit next to another checked action of its group. SetGroupIndex in the header only stores the number, so it is not a place where this gets sorted out either. I want joining to behave like checking: the newcomer keeps its check and its checked peers lose theirs. That matches the rule the header states for checking, where the latest check wins.

The alternative at joining is to let the existing check stand and clear the newcomer. I decide against it because SetActionList would then silently change the very action the caller is setting up, and the result would differ from checking it a moment later. The newcomer itself gets no notification, since none of its shown state changes. An unchecked action joins without any effect on the others, which covers the constructor, where checked_ is still false. The destructor passes nullptr and returns before any of this, so it cannot start notifying.

For the failures I consider Guarded from Classes.h, which catches an exception and hands it to the exception hook. It is meant for the dispatch boundary of the event loop, though, and using it here would turn an exception that SetChecked lets through today into a report and a normal return. Code that calls a setter and expects the exception would carry on as if nothing had happened. I keep the first exception in a std::exception_ptr instead and rethrow it at the end. Exceptions after the first are dropped, which is the price of having one call throw one exception.

That collecting step is needed at two levels, over the listeners of one action and over the actions of one change, so it becomes a small class in an anonymous namespace. Finding the checked peers is also needed twice, in SetChecked and in SetActionList, and the public accessors of TAction and TActionList are enough for it. Writing checked_ and calling Changed stay inside the member functions, because both are private and the header does not have to change for this.

Telling the actions after the loop over the list means that a list of actions is held while listeners run, and a listener may free one of them. I therefore hold TComponentRef values during the notifications and ask each for its action just before its turn. The fields are written through plain pointers before any listener runs, because a reference returns null for an action that is already being destroyed, and such an action must still lose its check. The consequence is that in these group notifications an action being destroyed is passed over, which agrees with the contract of Destroying that no handler of it runs any more.

Working from a collected vector also separates the notifications from list_->actions_. A listener can move an action to another list or create a new one without disturbing the pass. If a listener of A checks A again while C is being checked, the nested call clears C and notifies both, and the outer call then notifies C once more. That last notification is redundant, but C's listener reads the current value, so it shows the right thing.

The last case is SetCaption, SetHint and SetShortCut, which store and notify unconditionally, while SetChecked starts with an equality check. Calling SetCaption("Open") twice today makes two passes over the listeners, and the second has nothing to report. With an early return the second call does nothing. A caller that relies on a repeated caption to force a refresh would notice, but the header promises listeners a call for every change of state, not for every assignment.

Some behaviour has to stay as it is. Listeners still run from a copy, so one added or removed during a pass counts from the next pass, as the comment in Changed says. Peers are still notified in list order and before the action that is being checked. Callers such as the one that mirrors Checked onto a button with SetDown, or the one that copies Enabled from one action to another, only read the notifying action's state in their listener and pass it on, and need no adjustment. The comment at the top of the file describes the setters, so it has to mention the early return, the handling of exceptions and the order within a group.

The tests should pin down each case with its values. A throwing listener of A must leave A false and B true, with B's listener called once and the exception caught by the caller. With two listeners on one action, the second must run after the first throws, and if both throw, the first exception must be the one that arrives. With A and B checked in one group, every listener that runs while C is being checked must count exactly one checked action. A checked action added to a list with a checked peer must stay checked, with one call to the peer's listener and none to its own. Finally, setting an equal caption, hint or shortcut must leave the call count where it was, and a different value must raise it by one.

@@ -1,12 +1,65 @@
 /*
  * Keeps the state of commands and tells linked controls when it changes. The setters here that
- * change what is shown store the value and call Changed, which runs the registered listeners. An
- * action and its list point at each other: SetActionList updates both sides, and each destructor
- * undoes the link. Execute offers the command to the list's handler before the action's own.
+ * change what is shown do nothing for the value already set; otherwise they store it and call
+ * Changed, which runs the registered listeners, the later ones even when an earlier one throws. In
+ * a group the check marks are all set before any listener runs. An action and its list point at
+ * each other: SetActionList updates both sides, and each destructor undoes the link. Execute offers
+ * the command to the list's handler before the action's own.
  */
 #include "platform/vcl/ActnList.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs calls that may throw, one after another. A failure does not keep the later calls from
+// running; Finish throws the first failure again once all have had their turn.
+class TCallRound {
+public:
+  template <class F> void Run(F &&f) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// The other checked actions of the action's group, in list order; none without a list or group.
+std::vector<TAction *> CheckedPeers(const TAction &action) {
+  std::vector<TAction *> peers;
+  const TActionList *list = action.ActionList();
+  if (!list || action.GroupIndex() <= 0)
+    return peers;
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    TAction *a = list->Actions(i);
+    if (a != &action && a->GroupIndex() == action.GroupIndex() && a->Checked())
+      peers.push_back(a);
+  }
+  return peers;
+}
+
+// Calls notify for the actions in order. A listener may free any of them, so each is asked for
+// just before its turn and passed over when it is gone.
+template <class F> void NotifyInTurn(const std::vector<TAction *> &actions, F notify) {
+  const std::vector<TComponentRef<TAction>> refs(actions.begin(), actions.end());
+  TCallRound round;
+  for (const auto &ref : refs)
+    if (TAction *a = ref.Get())
+      round.Run([&] { notify(*a); });
+  round.Finish();
+}
+
+} // namespace
 
 TAction::TAction(TComponent *owner) : TComponent(owner) {
   if (auto *list = dynamic_cast<TActionList *>(owner))
@@ -26,19 +79,33 @@
     a.erase(std::remove(a.begin(), a.end(), this), a.end());
   }
   list_ = list;
-  if (list_)
-    list_->actions_.push_back(this);
+  if (!list_)
+    return;
+  list_->actions_.push_back(this);
+  if (!checked_)
+    return;
+  // Joining while checked counts as being checked in the new list: the group's others give way.
+  const std::vector<TAction *> peers = CheckedPeers(*this);
+  for (TAction *a : peers)
+    a->checked_ = false;
+  NotifyInTurn(peers, [](TAction &a) { a.Changed(); });
 }
 
 void TAction::SetCaption(const std::string &c) {
+  if (c == caption_)
+    return;
   caption_ = c;
   Changed();
 }
 void TAction::SetHint(const std::string &h) {
+  if (h == hint_)
+    return;
   hint_ = h;
   Changed();
 }
 void TAction::SetShortCut(const std::string &s) {
+  if (s == shortCut_)
+    return;
   shortCut_ = s;
   Changed();
 }
@@ -47,15 +114,16 @@
   if (on == checked_)
     return;
   checked_ = on;
-  // Peers are cleared by writing the field, so SetChecked is not re-entered. With A checked and B
-  // in the same group, checking B notifies A's listeners, then B's.
-  if (on && groupIndex_ > 0 && list_)
-    for (TAction *a : list_->actions_)
-      if (a != this && a->groupIndex_ == groupIndex_ && a->checked_) {
-        a->checked_ = false;
-        a->Changed();
-      }
-  Changed();
+  // Peers are cleared by writing the field, so SetChecked is not re-entered, and all of them
+  // before any listener runs, so no listener finds two checked. With A checked and B in the same
+  // group, checking B notifies A's listeners, then B's.
+  std::vector<TAction *> changed;
+  if (on)
+    changed = CheckedPeers(*this);
+  for (TAction *a : changed)
+    a->checked_ = false;
+  changed.push_back(this);
+  NotifyInTurn(changed, [](TAction &a) { a.Changed(); });
 }
 
 void TAction::SetEnabled(bool on) {
@@ -113,8 +181,11 @@
   // A copy: a listener may remove itself or others.
   const auto copy = listeners_;
   // Listeners added or removed during this pass count from the next one.
+  TCallRound round;
   for (const auto &l : copy)
-    l.second();
+    round.Run(l.second);
+  // Nothing of this action is read from here on: a listener may have freed it.
+  round.Finish();
 }
 
 TActionList::TActionList(TComponent *owner) : TComponent(owner) {}
